The tests for the MIDI file device read the sound that is written out in only one place, the full-velocity level test. Nothing checks in the written PCM that a looping song sounds again after its end, that a song that ended or was stopped leaves silence, or that a muted output writes silence while the song runs on. A device could report the right mode and still be wrong to the ear. Please cover these cases on the recorded output. An empty or unreadable recording must not pass as silence, and the existing level checks must stay as strict.

The fixture keeps SDL's "dummy" driver selected while it lives, and its comment says that the level test alone switches to the "disk" driver. With the dummy driver no PCM is kept, so a test can only ask the device about its mode, its error codes and its events. Those answers come from the command layer and say nothing about the samples that reach the output.

The one test that reads samples asks a narrow question. It opens a song, plays it, waits until enough bytes are in the file, and then checks the peak and the clipped count over the whole file. A loop that restarts without sound, or a stop that leaves a note ringing, would not show there, because that test neither loops a song nor stops one in the middle.

The interfaces promise these things in words. The sequencer's Stop silences the song within one output buffer, Play starts from the beginning, and a muted SoundOutput goes on consuming its voices while it writes silence. Each of these is a statement about written PCM, so the disk driver's file is the right place to check them.

I need the same setup four times: the disk environment, an output, a device on that output, and waits on the file's size. Copying the level test's block into three more tests would repeat the order in which these objects must be built and destroyed. I therefore put them into one class, Recording, whose members are declared in that order: the environment first, then the output, then the device. The environment has to come first because SoundOutput opens its device at once, with the driver selected at that moment, and the device has to be destroyed before the output it plays into.

The level test moves onto the same class but keeps its block, so the output is still closed before the file is measured. The starting size is still read before Play, and the required length is still the song's seconds times 44100 frames times 4 bytes. For the band, 2.5 s gives 110250 frames, or 441000 bytes, exactly as now. The time-out stays at 30 seconds, and the limits on peak and clipping are untouched.

Measure has a weakness that matters as soon as a test expects silence. It starts from a peak of -200 dB and changes it only when some sample is not zero. One second of zeros, 176400 bytes, gives -200 and 0 clipped samples, but so does an empty vector. The level test is safe from this because its lowest accepted peak is -20 dB, whereas a check for silence would accept a file that could not be read.

So Level also counts the samples it has seen, and silent() requires at least one. The second of zeros then has 88200 samples and is silent, while the empty vector has 0 samples and is not. A single sample of value 1 raises the peak to about -90.3 dB, which is not silent either, so the check means exact zeros and not merely a quiet signal.

For the opposite question, whether a song is heard, I use a limit of -50 dB, which a peak amplitude of 104 just passes. It lies far above stray low bits. The level test already requires at least -20 dB from its chords, so a single note should probably clear -50 dB with a wide margin. I do not want this limit to judge loudness, because the level test does that.

The file lags behind the output, which is the main trap in these tests. When the finished event is set or Stop returns, the last audible buffer may not have been written yet. WaitForOutputToMoveOn exists for this case: it waits for four more buffers in the file. After a song's end or a stop I measure silence only from the size read after that wait, so a buffer that is rightly still on its way cannot fail the test.

The loop test first plays the one-note song once and takes the distance from the size before Play to the size after that wait. This distance covers the whole song and at least four further buffers. It then plays the song looping and measures the stretch from one such distance to two after the new start. That stretch is longer than one pass of the song, so an attack falls inside it wherever the restart lands. Counting separate onsets would be an alternative, but it would need assumptions about how fast the note dies away.

The peak of the repeated stretch has to lie within 6 dB of the single play's peak. Equality would be too strict, because reverb and chorus in the synthesizer probably do not fall the same way on each pass. A restart that brings no sound would leave the stretch at -200 dB or at a faint tail, far outside 6 dB. The same test checks that half a second after the single play's end is exactly silent.

For the stop I want the silence to be caused by Stop and not by the song ending on its own. The test therefore holds one string note for eight beats, which is four seconds at 120 beats a minute, and stops it after about one second of output. The second measured after that would still lie inside the note if the stop had no effect. A further Play must then be heard, so a stop that silences the device for good also fails.

The mute test mutes the output before Play and waits for the finished event, which shows that the song still runs to its end. The span written meanwhile must be at least half a second long, the length of the note, and must be exactly silent. After unmuting, the same song must be heard. I do not unmute in the middle of a note, because a slow machine could then reach the end of the note before the measurement begins.

The disk driver probably paces itself like a sound card, so the new tests should take several seconds each, as the level test does. The waits depend on the file's size or the finished event and not on fixed sleeps, so a loaded machine only lengthens them. The comments that call the level test the only user of the disk driver would become false, so the opening summary and the fixture's comment have to say what the recorded tests cover.

@@ -4,8 +4,9 @@
  * file the device owns is removed with it. It also checks how end-of-song notices reach a
  * notification window. NoticeWindow records each notice on the output's thread and, when given a
  * device, answers it on its own worker through AnswerMciNotify. That answer is what ends waits and
- * restarts looping songs while a window is set. The last test plays songs through the disk driver
- * and measures the written 16-bit PCM's peak level and clipped samples.
+ * restarts looping songs while a window is set. The last tests record songs through the disk driver
+ * and measure the written 16-bit PCM: its peak level and clipped samples, that a looping song is
+ * heard again, and that an ended, stopped or muted song leaves silence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +44,8 @@
         note_ = folder_.MidiNote("note", 0.5);
         ASSERT_FALSE(note_.empty()) << "python3-midiutil is missing";
     }
-    // Keeps the "dummy" audio driver selected while the fixture lives. The level test selects the
-    // "disk" driver inside its own scope instead.
+    // Keeps the "dummy" audio driver selected while the fixture lives. The tests that measure the
+    // written sound select the "disk" driver through a Recording instead.
     test::AudioEnv env_{"dummy"};
     SoundFolder folder_;
     std::string note_;
@@ -267,13 +268,20 @@
 struct Level {
     // -200 stands for silence: when every sample is zero, the log is never taken and the peak
     // stays at this value.
-    double peak_db = -200;
+    static constexpr double kSilenceDb = -200;
+    // A peak above this counts as heard: an amplitude of 104 or more.
+    static constexpr double kHeardDb = -50;
+    double peak_db = kSilenceDb;
     size_t clipped = 0;
+    size_t samples = 0;
+    // Every sample is zero, and there are some: an empty or unreadable recording is not silence.
+    bool silent() const { return samples > 0 && peak_db <= kSilenceDb; }
 };
 
 Level Measure(const std::vector<uint8_t>& pcm) {
     int peak = 0;
     Level level;
+    level.samples = pcm.size() / 2;
     // Reads one 16-bit sample every 2 bytes in host byte order. A trailing odd byte is skipped.
     for (size_t i = 0; i + 2 <= pcm.size(); i += 2) {
         int16_t s;
@@ -287,6 +295,50 @@
     if (peak > 0) level.peak_db = 20 * std::log10(peak / 32768.0);
     return level;
 }
+
+// A MIDI device on an output of its own whose sound the disk driver writes to `file`. Positions are
+// byte offsets in that file, always at the start of a frame.
+class Recording {
+public:
+    explicit Recording(const std::string& file) : file_(file), disk_("disk", file) {}
+
+    SoundOutput& output() { return output_; }
+    CMidiFileDevice& device() { return device_; }
+
+    // Seconds × 44100 frames × 4 bytes, for 16-bit stereo: 2.5 s gives 110250 frames, or 441000
+    // bytes.
+    static size_t Bytes(double seconds) {
+        return size_t(seconds * kOutputFormat.rate) * size_t(kOutputFormat.bytes_per_frame());
+    }
+    // The end of what is in the file now. The output itself may be a few buffers ahead.
+    size_t Written() const {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(file_, error);
+        const auto frame = size_t(kOutputFormat.bytes_per_frame());
+        return error ? 0 : size_t(size) / frame * frame;
+    }
+    // True once the file reaches `position`.
+    bool Reaches(size_t position) const {
+        return test::WaitForFileSize(file_, position, milliseconds(30000));
+    }
+    // True once everything the output has mixed up to this call is in the file.
+    bool MoveOn() const { return test::WaitForOutputToMoveOn(file_); }
+    // Measures the file from `from` up to `to`.
+    Level MeasurePart(size_t from, size_t to) const {
+        const std::vector<uint8_t> all = SoundFolder::Read(file_);
+        to = std::min(to, all.size());
+        if (from >= to) return Level();
+        return Measure(std::vector<uint8_t>(all.begin() + std::ptrdiff_t(from),
+                                            all.begin() + std::ptrdiff_t(to)));
+    }
+
+private:
+    // In this order: the output opens with the driver selected before it, and the device goes first.
+    std::string file_;
+    test::AudioEnv disk_;
+    SoundOutput output_;
+    CMidiFileDevice device_{&output_};
+};
 
 // Through the disk driver: a General MIDI band at full velocity peaks near the level at which waves and
 // MP3 play (-6 dBFS), and full chords stay audible without clipping.
@@ -332,21 +384,14 @@
         ASSERT_FALSE(midi.empty());
         const std::string device_file = folder_.File("song.raw");
         {
-            // The disk environment, output and device all end with this block, so the measured
-            // file holds finished output.
-            test::AudioEnv disk("disk", device_file);
-            SoundOutput output;
-            ASSERT_TRUE(output.has_device());
-            CMidiFileDevice device(&output);
-            ASSERT_EQ(device.Open(midi, false), kMciOk);
-            std::error_code error;
-            // The file's size before the play, so the wait below counts only this play's output.
-            const uintmax_t before = std::filesystem::file_size(device_file, error);
-            ASSERT_EQ(device.Play(), kMciOk);
-            // Seconds × 44100 frames × 4 bytes, for 16-bit stereo: the band's 2.5 s gives 110250
-            // frames, or 441000 bytes.
-            const auto bytes = uintmax_t(song.seconds * 44100) * 4;
-            ASSERT_TRUE(test::WaitForFileSize(device_file, before + bytes, milliseconds(30000)));
+            // The recording ends with this block, so the measured file holds finished output.
+            Recording recording(device_file);
+            ASSERT_TRUE(recording.output().has_device());
+            ASSERT_EQ(recording.device().Open(midi, false), kMciOk);
+            // Taken before the play, so the wait below counts only this play's output.
+            const size_t before = recording.Written();
+            ASSERT_EQ(recording.device().Play(), kMciOk);
+            ASSERT_TRUE(recording.Reaches(before + Recording::Bytes(song.seconds)));
         }
         const Level level = Measure(SoundFolder::Read(device_file));
         std::printf("MIDI level, %s: peak %.1f dBFS, %zu samples clipped\n", song.name, level.peak_db,
@@ -357,5 +402,84 @@
     }
 }
 
+TEST_F(MidiTest, ASongPlayedOnceLeavesSilenceAndALoopingOneIsHeardAgain) {
+    Recording recording(folder_.File("loop.raw"));
+    ASSERT_TRUE(recording.output().has_device());
+    CMidiFileDevice& device = recording.device();
+    ASSERT_EQ(device.Open(note_, false), kMciOk);
+    const size_t start = recording.Written();
+    ASSERT_EQ(device.Play(), kMciOk);
+    ASSERT_TRUE(device.finished_event().Wait(10000));
+    ASSERT_TRUE(recording.MoveOn());
+    const size_t end = recording.Written();
+    const size_t quiet = Recording::Bytes(0.5);
+    ASSERT_TRUE(recording.Reaches(end + quiet));
+    const Level once = recording.MeasurePart(start, end);
+    EXPECT_GT(once.peak_db, Level::kHeardDb);
+    EXPECT_TRUE(recording.MeasurePart(end, end + quiet).silent()) << "the song went on after its end";
+
+    // Longer than the song by the buffers waited for above, so whichever stretch of this length is
+    // taken from the looping play, the note's attack falls into it.
+    const size_t stretch = end - start;
+    device.loop = 1;
+    const size_t looped = recording.Written();
+    ASSERT_EQ(device.Play(), kMciOk);
+    ASSERT_TRUE(recording.Reaches(looped + 2 * stretch));
+    const Level repeated = recording.MeasurePart(looped + stretch, looped + 2 * stretch);
+    // Not exactly equal: the synthesizer's effects need not fall the same way on each pass.
+    EXPECT_NEAR(repeated.peak_db, once.peak_db, 6) << "the repeated song is not heard like the first";
+}
+
+TEST_F(MidiTest, AStopSilencesAHeldNoteAndTheNextPlayIsHeard) {
+    // Eight beats at 120 a minute: without the stop the note would sound for four seconds.
+    const std::string held = folder_.Midi("held", 1, R"(m.addProgramChange(0, 0, 0, 48)
+m.addNote(0, 0, 60, 0, 8, 127)
+)");
+    ASSERT_FALSE(held.empty());
+    Recording recording(folder_.File("stop.raw"));
+    ASSERT_TRUE(recording.output().has_device());
+    CMidiFileDevice& device = recording.device();
+    ASSERT_EQ(device.Open(held, false), kMciOk);
+    const size_t second = Recording::Bytes(1);
+    const size_t start = recording.Written();
+    ASSERT_EQ(device.Play(), kMciOk);
+    ASSERT_TRUE(recording.Reaches(start + second));
+    ASSERT_EQ(device.Stop(), kMciOk);
+    // The buffer already handed over may still sound; what follows it may not.
+    ASSERT_TRUE(recording.MoveOn());
+    const size_t stopped = recording.Written();
+    ASSERT_TRUE(recording.Reaches(stopped + second));
+    EXPECT_GT(recording.MeasurePart(start, start + second).peak_db, Level::kHeardDb);
+    EXPECT_TRUE(recording.MeasurePart(stopped, stopped + second).silent()) << "the note rang on";
+
+    const size_t again = recording.Written();
+    ASSERT_EQ(device.Play(), kMciOk);
+    ASSERT_TRUE(recording.Reaches(again + second));
+    EXPECT_GT(recording.MeasurePart(again, again + second).peak_db, Level::kHeardDb);
+}
+
+TEST_F(MidiTest, AMutedSongRunsToItsEndInSilence) {
+    Recording recording(folder_.File("mute.raw"));
+    ASSERT_TRUE(recording.output().has_device());
+    CMidiFileDevice& device = recording.device();
+    ASSERT_EQ(device.Open(note_, false), kMciOk);
+    recording.output().SetMute(true);
+    const size_t start = recording.Written();
+    ASSERT_EQ(device.Play(), kMciOk);
+    ASSERT_TRUE(device.finished_event().Wait(10000)) << "the muted song did not end";
+    ASSERT_TRUE(recording.MoveOn());
+    const size_t end = recording.Written();
+    // The muted song still takes its time: at least the note's half second is written.
+    EXPECT_GE(end - start, Recording::Bytes(0.5));
+    EXPECT_TRUE(recording.MeasurePart(start, end).silent());
+
+    recording.output().SetMute(false);
+    const size_t second = Recording::Bytes(1);
+    const size_t again = recording.Written();
+    ASSERT_EQ(device.Play(), kMciOk);
+    ASSERT_TRUE(recording.Reaches(again + second));
+    EXPECT_GT(recording.MeasurePart(again, again + second).peak_db, Level::kHeardDb);
+}
+
 }  // namespace
 }  // namespace skenvara
